The yes/no questions and the row lists of the VAT storage code repeat the same scaffolding in function after function. Each existence check spells out a complete SELECT with a column whose value is not used, and the three functions that walk over result rows each carry their own cursor loop around a long statement. This makes it hard to see what a function really asks. I want each of these functions to state just its own table, condition and handling of a row, with the shared steps kept in one place. Answers, row order and public signatures must stay as they are.

The existence checks already share `heeftRij`, but that helper shares very little. It takes a whole statement, appends ` LIMIT 1`, runs it and reports whether a row came back. Everything before the LIMIT is left to the caller, so the functions that use it write out `SELECT`, a column, `FROM`, a table and `WHERE` each time, although they differ in the table and the condition alone.

The column in those statements is noise, and slightly misleading noise. `PercentageGebruikt` selects `REGEL`, `RekeningGebruikt` selects `BTW_REK` in one statement and `REKEN` in the other, and a reader may wonder whether the choice matters. It does not, because `heeftRij` looks at `eof()` and never at a value. Even a row whose selected column is NULL counts as a row, so a constant can stand in for the column without changing an answer.

I therefore let `heeftRij` take the table, the condition and the parameters, and let it build `SELECT 1 FROM ... WHERE ... LIMIT 1` itself. For `RekeningBestaat(1701)` the present statement is `SELECT REKEN FROM TABELR WHERE REKEN=? LIMIT 1` with 1701 bound. The new one is `SELECT 1 FROM TABELR WHERE REKEN=? LIMIT 1` with the same value bound. Both yield one row when the account exists and none when it does not, so the function gives true and false in the same cases.

A helper that joins text around a condition raises the question of operator precedence. `PercentageGebruikt` has an OR at the top level of its condition: `BTW_REK=? OR (REKEN=? AND DB_SOORT<>'B')`. In `heeftRij` the condition is all that stands after WHERE, followed by the LIMIT and no further AND, so that OR keeps its meaning without extra parentheses. I say this in the comment on the helper, because someone who later wants to append a clause there has to know that the conditions rely on it.

`RekeningGebruikt` has a second kind of duplication. Its right-hand check, whether any line in `TABELB` has the account as `REKEN`, is word for word the question that `RekeningGeboekt` asks. I call that function instead. The left-hand check on `BTW_REK` still comes first and `||` still short-circuits, so an account in use as a VAT account is answered by the first statement. I considered folding both into one condition with an OR, but that would change how many statements run and how SQLite searches the table, which is more than a tidy-up needs.

The other repeated piece is the cursor loop. `BtwGrootboekRekeningen`, `OmzetRekeningen` and `IcLeveringen` all put the whole statement in the initialiser of a `for`, so `!rs.eof(); rs.moveNext()` ends up several lines below the `for` it belongs to. The unbraced body follows directly after that. The loop control is identical in all three places, and the interesting parts, the SQL and what happens to a row, are squeezed around it.

I add a small helper, `perRij`, that runs a statement, walks over the recordset and hands it to a callable on each row. None of the three statements has question marks, so the helper takes no parameters; giving it an argument that nobody passes would be speculative. The callable receives a `const db::Recordset&`, which is enough because both forms of `operator[]` are const. It also means that a row handler cannot move the cursor by accident.

`Connection::forEach` looks like a ready-made alternative, but I do not use it. It calls its handler without keeping the rows, whereas `query` reads all rows into memory before the first one is handled. With `forEach`, the `verwerk` passed to `IcLeveringen` would probably run while the SELECT is still active on the connection, which matters if a handler ever writes to the database or if a later row fails to read. `perRij` keeps `query`, so the moment at which rows are read does not shift.

The filter in `BtwGrootboekRekeningen` has to survive the move. If the statement yields the accounts 0, 1701 and 1750, the present loop skips 0 because of `rs[0].toInt() > 0` and returns 1701 and 1750. The new row handler holds the same test and pushes into the same vector, so the result is again 1701 and 1750 in that order. The comment above it says that the loop drops numbers of 0 and below; since there is no loop in that function any more, I reword that part.

`OmzetRekeningen` and `IcLeveringen` carry over column by column. The ORDER BY clauses stay in the statements, and `perRij` goes forward from the first row, so the order in which records are built or passed on is unchanged. An empty result still means an empty vector or no call at all. An exception thrown by `verwerk` still leaves `IcLeveringen` directly, because the helper catches nothing.

Both helpers sit in the anonymous namespace, so nothing outside can depend on the changed shape of `heeftRij`, and every use of it has to move to the three-argument form together. That includes `FactuurBoektOp`, where the bound values stay in the order account, first day, last day to match the question marks, and `HeeftFactuurRegels`, which passes an empty parameter list. The VAT code screen and the overviews use these functions through their unchanged signatures.

Tests should pin behaviour rather than SQL text. For `PercentageGebruikt`, an opening-balance line of kind `'B'` that books on the account must give false, while the same kind of line naming it as `BTW_REK` must give true. `RekeningGebruikt` needs one case for each side of the `||`. `FactuurBoektOp` deserves lines dated on both boundary days, and the three row readers deserve an empty result and a check on order, with an account 0 in group 91 for `BtwGrootboekRekeningen`.

@@ -21,11 +21,19 @@
     return db::DatabaseConnectie();
 }
 
-// Answers whether a statement finds a row. The LIMIT is added here, so the statement given must
-// bring none of its own.
-bool heeftRij(const std::string& sql, const db::Params& p)
-{
-    return !c().query(sql + " LIMIT 1", p).eof();
+// Answers whether the table has a row that meets the condition. The condition is all that stands
+// after WHERE, so an OR in it needs no parentheses; the LIMIT is added here.
+bool heeftRij(const std::string& tabel, const std::string& waar, const db::Params& p)
+{
+    return !c().query("SELECT 1 FROM " + tabel + " WHERE " + waar + " LIMIT 1", p).eof();
+}
+
+// Runs a statement without question marks and calls verwerk on each of its rows, in the order of
+// the statement. The recordset stands on the row at hand; moving it on is done here.
+void perRij(const std::string& sql, const std::function<void(const db::Recordset&)>& verwerk)
+{
+    for (auto rs = c().query(sql); !rs.eof(); rs.moveNext())
+        verwerk(rs);
 }
 
 // The sum over the period; nothing when no line counts.
@@ -65,31 +73,29 @@
 
 bool RekeningGebruikt(int64_t rekening)
 {
-    return heeftRij("SELECT BTW_REK FROM TABELB WHERE BTW_REK=?", { rekening })
-        || heeftRij("SELECT REKEN FROM TABELB WHERE REKEN=?", { rekening });
+    return heeftRij("TABELB", "BTW_REK=?", { rekening }) || RekeningGeboekt(rekening);
 }
 
 bool PercentageGebruikt(int64_t rekening)
 {
     // An opening-balance line ('B') that books on the account does not count by itself, but one
     // that names it as VAT account does.
-    return heeftRij(
-        "SELECT REGEL FROM TABELB WHERE BTW_REK=? OR (REKEN=? AND DB_SOORT<>'B')", { rekening, rekening });
+    return heeftRij("TABELB", "BTW_REK=? OR (REKEN=? AND DB_SOORT<>'B')", { rekening, rekening });
 }
 
 bool RekeningInBtwTabel(int64_t rekening)
 {
-    return heeftRij("SELECT BTW_REK FROM TABELW WHERE BTW_REK=?", { rekening });
+    return heeftRij("TABELW", "BTW_REK=?", { rekening });
 }
 
 bool RekeningBestaat(int64_t rekening)
 {
-    return heeftRij("SELECT REKEN FROM TABELR WHERE REKEN=?", { rekening });
+    return heeftRij("TABELR", "REKEN=?", { rekening });
 }
 
 bool RekeningVanSoortP(int64_t rekening)
 {
-    return heeftRij("SELECT REKEN FROM TABELR WHERE SOORT='P' AND REKEN=?", { rekening });
+    return heeftRij("TABELR", "SOORT='P' AND REKEN=?", { rekening });
 }
 
 void MaakBtwGrootboekRekening(int64_t rekening, const std::string& naam)
@@ -111,12 +117,13 @@
 {
     std::vector<int64_t> r;
     // The join with TABELG yields nothing when group 91 of kind 'P' is missing from the group
-    // table; the loop also drops account numbers of 0 and below.
-    for (auto rs = c().query("SELECT REKEN FROM TABELR, TABELG WHERE SOORT='P' AND REKEN_SOOR=SOORT AND "
-                             "GROEP_NUM=GROEP AND GROEP_NUM=91 ORDER BY REKEN");
-         !rs.eof(); rs.moveNext())
-        if (rs[0].toInt() > 0)
-            r.push_back(rs[0].toInt());
+    // table; account numbers of 0 and below are dropped row by row.
+    perRij("SELECT REKEN FROM TABELR, TABELG WHERE SOORT='P' AND REKEN_SOOR=SOORT AND "
+           "GROEP_NUM=GROEP AND GROEP_NUM=91 ORDER BY REKEN",
+        [&r](const db::Recordset& rs) {
+            if (rs[0].toInt() > 0)
+                r.push_back(rs[0].toInt());
+        });
     return r;
 }
 
@@ -134,13 +141,14 @@
 std::vector<OmzetRekening> OmzetRekeningen()
 {
     std::vector<OmzetRekening> r;
-    for (auto rs = c().query("SELECT TABELR.REKEN, TABELR.NAAMREKENI, TABELR.BTW_CODE, TABELR.GROEP, "
-                             "TABELG.GROEP_NAAM FROM TABELG, TABELR WHERE TABELR.SOORT='O' AND "
-                             "TABELG.REKEN_SOOR=TABELR.SOORT AND TABELG.GROEP_NUM=TABELR.GROEP "
-                             "ORDER BY TABELR.REKEN");
-         !rs.eof(); rs.moveNext())
-        r.push_back(
-            { rs[0].toInt(), data::Tekst(rs[1]), data::Tekst(rs[2]), rs[3].toInt(), data::Tekst(rs[4]) });
+    perRij("SELECT TABELR.REKEN, TABELR.NAAMREKENI, TABELR.BTW_CODE, TABELR.GROEP, "
+           "TABELG.GROEP_NAAM FROM TABELG, TABELR WHERE TABELR.SOORT='O' AND "
+           "TABELG.REKEN_SOOR=TABELR.SOORT AND TABELG.GROEP_NUM=TABELR.GROEP "
+           "ORDER BY TABELR.REKEN",
+        [&r](const db::Recordset& rs) {
+            r.push_back({ rs[0].toInt(), data::Tekst(rs[1]), data::Tekst(rs[2]), rs[3].toInt(),
+                data::Tekst(rs[4]) });
+        });
     return r;
 }
 
@@ -182,18 +190,18 @@
 
 bool FactuurBoektOp(int64_t rekening, const Periode& p)
 {
-    return heeftRij("SELECT REKEN FROM TABELB WHERE DB_SOORT='F' AND REKEN=? AND DATUM BETWEEN ? AND ?",
+    return heeftRij("TABELB", "DB_SOORT='F' AND REKEN=? AND DATUM BETWEEN ? AND ?",
         { rekening, p.van, p.tot });
 }
 
 bool HeeftFactuurRegels()
 {
-    return heeftRij("SELECT REKEN FROM TABELB WHERE DB_SOORT='F'", {});
+    return heeftRij("TABELB", "DB_SOORT='F'", {});
 }
 
 bool RekeningGeboekt(int64_t rekening)
 {
-    return heeftRij("SELECT REKEN FROM TABELB WHERE REKEN=?", { rekening });
+    return heeftRij("TABELB", "REKEN=?", { rekening });
 }
 
 // Splits the VAT of one account into three parts because the callers give them different signs:
@@ -277,15 +285,15 @@
 // for a change of number.
 void IcLeveringen(const std::function<void(const IcRegel&)>& verwerk)
 {
-    for (auto rs
-         = c().query("SELECT TABELD.NUM, TABELD.NAAM, TABELD.BTW_LANDCO, TABELD.BTW_IDENTI, TABELB.FAKTUUR, "
-                     "TABELB.DATUM, TABELB.BEDRAG FROM TABELB, TABELD WHERE TABELD.NUM=TABELB.RELAT AND "
-                     "TABELB.SUBADMIN='D' AND (TABELB.DB_SOORT='F' OR TABELB.DB_SOORT='V') AND "
-                     "UPPER(TABELD.BTW_LANDCO)<>'NL' AND TRIM(TABELD.BTW_LANDCO)<>'' "
-                     "ORDER BY TABELB.RELAT, TABELB.FAKTUUR");
-         !rs.eof(); rs.moveNext())
-        verwerk({ rs[0].toInt(), data::Tekst(rs[1]), data::Tekst(rs[2]), data::Tekst(rs[3]), rs[4].toInt(),
-            data::Tekst(rs[5]), rs[6].toMoney().cents() });
+    perRij("SELECT TABELD.NUM, TABELD.NAAM, TABELD.BTW_LANDCO, TABELD.BTW_IDENTI, TABELB.FAKTUUR, "
+           "TABELB.DATUM, TABELB.BEDRAG FROM TABELB, TABELD WHERE TABELD.NUM=TABELB.RELAT AND "
+           "TABELB.SUBADMIN='D' AND (TABELB.DB_SOORT='F' OR TABELB.DB_SOORT='V') AND "
+           "UPPER(TABELD.BTW_LANDCO)<>'NL' AND TRIM(TABELD.BTW_LANDCO)<>'' "
+           "ORDER BY TABELB.RELAT, TABELB.FAKTUUR",
+        [&verwerk](const db::Recordset& rs) {
+            verwerk({ rs[0].toInt(), data::Tekst(rs[1]), data::Tekst(rs[2]), data::Tekst(rs[3]),
+                rs[4].toInt(), data::Tekst(rs[5]), rs[6].toMoney().cents() });
+        });
 }
 
 } // namespace tkr::btw
